TaskQueue and DialogDesk in the HTTP test mode each carry their own copy of the same mechanism: a mutex, a condition variable and a deque, a scoped push followed by a notification, and a wait that moves the front entry out before the lock is released. The rule that tasks and dialog callbacks must run without the lock is therefore explained and kept in two places, and a fix to one is easily missed in the other. Please keep this mechanism in one place, with task order, dialog order, the dialog time limit and every HTTP answer unchanged.

TaskQueue and DialogDesk look like two different things, but their bodies are nearly the same. Both hold a mutex, a condition variable and a deque. Both push inside a small scope, so that the lock is released before the notification. Both wait until the deque is not empty, move the front entry out and pop it. What differs is the element type, whether the wait has a limit, and what happens to the entry afterwards.

The part that is written twice is also the part that is easiest to get wrong. TaskQueue::run has a comment saying that a task runs after the lock is released, because the mutex is not recursive and a task that posts another one would deadlock. DialogDesk::take has its own comment for the same rule: the pair is moved out so that the caller runs the callback without holding the mutex. That is one invariant with two explanations and two implementations. Somebody who changes one of them has no hint that the other exists.

I want one class template, BlockingQueue, that owns the mutex, the condition variable and the deque. It needs post, a take that waits without limit, and a take_within that gives up after a given time and returns an empty optional. A private take_front does the move and the pop for both of them. TaskQueue and DialogDesk then become aliases for two instantiations of it, so the code that mentions those type names does not have to change.

Deriving both classes from a common base is the other obvious way, but it leaves two shells around the base with almost nothing in them. DialogDesk::open only packs its two arguments into a pair, and DialogDesk::take only supplies kDialogWait. TaskQueue::run is a loop around a take. None of these needs access to the lock, so each can live where it is used.

Folding the two waits into a single function with an optional limit is also possible. I prefer two functions, because their results differ: the dispatch loop always gets a task, whereas the dialog route has to handle the case that nothing came. With one signature, the loop would have to unwrap an optional that is never empty. The duplicate that remains is the short emptiness predicate, which I can accept.

The loop of run moves to the end of serve. It takes a task into a local and calls it, so the lock is already released when take returns, and the task is destroyed at the end of each round, as it is today. run is marked [[noreturn]], which is what lets serve, an int function, end without a return statement. A plain for (;;) without a break does the same job, because control never reaches the closing brace. The comment above the accept thread says that run loops without end, so it has to be reworded. The reason it gives for capturing locals by reference stays valid.

For the dialogs I replace the std::pair with a small struct, OpenDialog, that has the members options and done. The dialog route unpacks the result with a structured binding called [options, done], and that works on an aggregate just as it does on a pair, so this line stays. In open_dialog, the wrapped callback gets a name first and is then posted together with the options. It still puts done on the task queue, as the comment there requires.

One detail does change inside. DialogDesk::open calls notify_all, while TaskQueue::post calls notify_one, and the shared post has to pick one. notify_one is sufficient for both uses: every waiter on a given queue waits for the same condition, and each posted item can satisfy only one of them. Waking the others would only make them find an empty deque and go back to waiting.

The time limit deserves a closer look here, because a waiter in take_within can time out at the moment when an item is posted. wait_for with a predicate evaluates the predicate once more after the timeout, under the lock, so such a waiter takes the item if it is there. If another waiter has been notified for that same item, it finds the deque empty and keeps waiting. No item is left behind while somebody waits for it, and this holds when two answers are posted at the same time as well.

Consider a task A that posts a task B while B is not yet queued. Under the present code, run moves A out, pops it, leaves the inner scope and calls A. A calls post, which can lock the mutex, and the next round finds B. Under the new code, take returns A and its unique_lock is destroyed on return, then the loop calls A, post locks without trouble, and the next take returns B. The order is A, then B, in both cases.

Now consider two dialogs titled "First" and "Second" that are opened in this order, with one answer posted after the other. Today the first take returns the pair for "First" and the second take the pair for "Second". With take_within(kDialogWait) the same two entries come out in the same order, now as OpenDialog values. If no dialog opens before kDialogWait has passed, both versions return nullopt, and the route answers with the conflict status and the text "no dialog opened\n".

Nothing outside this translation unit should notice. The harness returns the result of HttpTestMode::serve from its main program, and that signature stays as it is. The public header promises that the dialog route waits up to 30 s and answers the options of the dialog, and that synchronous commands run on one dispatch thread. The limit still comes from kDialogWait, and the tasks are still taken by the thread that called serve.

On the language side, the template asks little of T: an item has to be movable, and std::function and OpenDialog both are. Members of a class template are instantiated only when they are used, so the task queue does not even generate take_within. The limit parameter is std::chrono::seconds, which is the type of the constant passed to it. I see no need for a more general duration as long as there is a single caller.

A test should pin down what a browser-driven run can observe. Two dialogs opened one after the other should be answered in that order, each with its own title. An answer that is posted before its dialog opens should wait for it and then return the options. An invoke call whose handling posts further work should still finish, because that is the case which would hang if a task ever ran under the lock. Existing tests that go through the dialog and invoke routes probably cover most of this already, and they should pass without changes.

@@ -73,36 +73,48 @@
   return diff == 0;
 }
 
-// Work for the dispatch thread, which plays the window's event loop.
-class TaskQueue {
+// First in, first out between threads: any thread posts, and a thread that takes waits for an item.
+template <class T>
+class BlockingQueue {
  public:
-  void post(std::function<void()> task) {
+  void post(T item) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    ready_.notify_one();
-  }
-  [[noreturn]] void run() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !tasks_.empty(); });
-        // The task leaves the queue under the lock but runs after it is released. The mutex is not
-        // recursive, so a task that posts another one would otherwise deadlock.
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+      items_.push_back(std::move(item));
+    }
+    // One is enough: all waiters wait for the same condition, and an item serves only one of them.
+    posted_.notify_one();
+  }
+  // Waits without limit.
+  T take() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [this] { return !items_.empty(); });
+    return take_front();
+  }
+  // Nothing when no item was there within `limit`.
+  std::optional<T> take_within(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!posted_.wait_for(lock, limit, [this] { return !items_.empty(); })) return std::nullopt;
+    return take_front();
   }
 
  private:
+  // Called with the lock held and an item present. The item is moved out so that the taker uses it
+  // after the lock is released. The mutex is not recursive, so a task that posts another one would
+  // otherwise deadlock.
+  T take_front() {
+    T front = std::move(items_.front());
+    items_.pop_front();
+    return front;
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
-};
+  std::condition_variable posted_;
+  std::deque<T> items_;
+};
+
+// Work for the dispatch thread, which plays the window's event loop.
+using TaskQueue = BlockingQueue<std::function<void()>>;
 
 // Every emitted event with its position, for the pages' long polls.
 class EventLog {
@@ -149,33 +161,14 @@
   std::uint64_t first_ = 0;
 };
 
+// A dialog that waits for its answer: what it offers and who gets the paths.
+struct OpenDialog {
+  OpenDialogOptions options;
+  AppHandle::PathsChosen done;
+};
+
 // Open dialogs meet the answers the test posts, in order.
-class DialogDesk {
- public:
-  using PathsChosen = AppHandle::PathsChosen;
-
-  void open(OpenDialogOptions options, PathsChosen done) {
-    {
-      std::lock_guard lock(mutex_);
-      open_.push_back({std::move(options), std::move(done)});
-    }
-    changed_.notify_all();
-  }
-  // The options of the dialog answered, or nothing when none opened in time.
-  std::optional<std::pair<OpenDialogOptions, PathsChosen>> take() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kDialogWait, [this] { return !open_.empty(); })) return std::nullopt;
-    // The pair is moved out so that the caller runs the callback without holding this mutex.
-    auto front = std::move(open_.front());
-    open_.pop_front();
-    return front;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<OpenDialogOptions, PathsChosen>> open_;
-};
+using DialogDesk = BlockingQueue<OpenDialog>;
 
 class HttpHandle final : public AppHandle {
  public:
@@ -205,9 +198,10 @@
   }
   void open_dialog(std::string_view, OpenDialogOptions options, PathsChosen done) override {
     // The answer comes back on the event loop, as the native dialog's does.
-    dialogs.open(std::move(options), [this, done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+    PathsChosen answered = [this, done = std::move(done)](std::optional<std::vector<std::string>> paths) {
       tasks_.post([done, paths = std::move(paths)] { done(paths); });
-    });
+    };
+    dialogs.post({std::move(options), std::move(answered)});
   }
   std::string windows_json() {
     std::lock_guard lock(mutex_);
@@ -351,7 +345,7 @@
       // open dialog waiting for the next one.
       auto paths = dialog_answer(request.body(), error);
       if (!paths) return reply(http::status::bad_request, "text/plain", error + "\n");
-      auto dialog = handle.dialogs.take();
+      auto dialog = handle.dialogs.take_within(kDialogWait);
       if (!dialog) return reply(http::status::conflict, "text/plain", "no dialog opened\n");
       const auto& [options, done] = *dialog;
       // This only posts to the task queue, so the options below may reach the test before the
@@ -447,8 +441,8 @@
   // the socket listens, so its reader can connect straight away.
   std::fflush(stdout);
 
-  // Capturing the locals by reference holds because serve does not return from here on: run loops
-  // without end and the process leaves through _Exit.
+  // Capturing the locals by reference holds because serve does not return from here on: its last
+  // loop has no end and the process leaves through _Exit.
   std::thread([this, &io, &acceptor, &context, &bridge] {
     for (;;) {
       tcp::socket socket(io);
@@ -470,7 +464,10 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }).detach();
-  impl_->tasks.run();
+  for (;;) {
+    const auto task = impl_->tasks.take();
+    task();
+  }
 }
 
 }  // namespace vessamond::desktop
